The working-probe accuracy test can pass without measuring anything. If the 1024 x 512 bake gives no specular map, its errors count as 1.0, and the other bakes are then compared with that meaningless figure. In a checkout without light probes the whole comparison is skipped.

A missing specular map should fail the test, for the 1024 x 512 bake and for the rebuilt probes alike. The comparison should also run on computed skies that need no probe file, with the sun in places that are awkward for the projections. The real-probe cases and their tolerances should stay as they are.

The test bakes a 1024 x 512 probe through the default working probe and takes its two errors as `base`. It then bakes each rebuilt version through the energy-preserving working probe and requires each error to be at most the base error plus 0.01. The whole verdict therefore depends on `base` being a real measurement.

It is not always one. In `bakeErrors`, a null result from `getSpecularMap` returns `{1.0, 1.0}`, and nothing in the returned value tells this apart from a measured error of 100 percent. `setLightProbe` also receives an `ixUtil::Error` that nobody reads, so a refused probe ends up on the same path.

Suppose the rotation-matrix file cannot be loaded. The lighting class then has no light coefficients, and its specular map is null for every bake. `base` becomes 1.0 for both measures, so the limit is 1.01. Each rebuilt probe also returns 1.0, and 1.0 <= 1.01 holds, so the test is green although no pixel has been compared with brute force.

A milder case is just as misleading. If only the base bake fails, a rebuilt probe with a Phong error of 0.95 still passes against 1.01. The console output shows 100.00 %, but nobody has to read it.

The second gap is the `GTEST_SKIP` at the top of the test body. It is the right answer for the real probes when the checkout has none, but nothing else here runs the comparison. On such a checkout the energy-preserving filter gets no accuracy check from this test.

For the first gap I add a `built` field to `Errors`. Returning infinity instead would not help, because infinity is less than or equal to infinity plus 0.01. NaN would make the comparisons fail, but with a message that says nothing about the cause. A flag lets the test name the real failure.

With the flag, a failed base bake stops the comparison through `ASSERT_TRUE(base.built)`, since nothing after it can mean anything. A failed variant is reported with `EXPECT_TRUE` and skipped, so the remaining variants still get their verdict. In the example above, the base now fails at once and the limit of 1.01 is never formed.

For installing the probe I use `ixTest::useProbe` from the shared lighting helpers. It sets the rotation-matrix file name, installs the probe and returns whether the probe is usable. That covers the unread error, and it also removes the need for each test body to set the file name. The helper needs the image to be held by a reference during the call, which is the case here because both the base probe and the variants live in `ix::Reference` objects.

For the second gap, the comparison has to work for a probe that does not come from a file. The present body is tied to `GetParam()` for the file name, the messages and the choice of which probe gets the 2048 and 4096 maps. I move it into `expectVariantsBakeLike1024`, which takes a name, the probe and a `large` flag. The real-probe test keeps its name, its skip, its load check and its rule that `sunset.exr` is the one that gets the large maps. The alternative is a second copy of the variant table and the limits, and two copies would drift apart.

The new probes come from `makeProbe`, which evaluates a radiance function at each pixel centre. The radiance is a gentle gradient plus a sun shaped like the fourth power of a cosine. With the sun at +Z, the direction +Z gives red 1.0 + 0.5 + 3.0 = 4.5, green 2.8 and blue 1.3, while -Z gives 0.5, 0.8 and 0.9. The channels differ, so a mix-up between them would show, and every value is positive.

I keep the sun soft on purpose. A tiny, hard sun would mostly test how the resolutions alias, and I could not justify the one-point margin for it from the code. On a smooth sky each version should lose very little, so the existing margin of 0.01 is a comfortable bound. I have not measured the errors, so I add no absolute limit that would only be a guess.

The sun directions are where this test gains something over the photographs. +Z is the pole, where a whole row of latitude-longitude pixels meets. +Y is where the left and right edges of that map join. (1, -1, 1) points at a corner shared by three cube faces, and (-1, -1, 0) lies on the edge between two faces. The four cases use the same gradient, so a failure in only one of them points to the sun's position. The pole case also takes the 2048 and 4096 maps, so those sizes are covered without a probe file.

One detail is that an `ASSERT` inside a helper only leaves the helper and not the calling test. That is harmless here, because the call is the last statement in both test bodies. The width check moves into the helper as well, so it guards the computed skies and the loaded probes in the same way.

What has to be pinned down is that a missing map is a failure for the base and for each variant, that the two limits remain the base plus 0.01, and that the sky cases do not depend on the probe directory. They do still need the generated rotation-matrix file, but that belongs to the build and not to the probes. If it is absent, the test now fails, which is the outcome I want.

@@ -4,7 +4,10 @@
 // kept) and 512-pixel faces (each 128-face pixel repeated), baked through the energy-preserving
 // working probe, and compared with brute-force prefiltering of the original: Phong 16 and
 // irradiance must stay within one percentage point of the 1024 x 512 bake through the default
-// blur-and-resize working probe.
+// blur-and-resize working probe. The same comparison is made for skies computed here, which need
+// no probe file, with a soft sun where the projections are awkward: at a pole, on the seam, on a
+// cube edge and in a cube corner. A bake without a specular map is a failure, never an error
+// figure to compare with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +88,7 @@
 
 struct Errors {
     double phong16, irradiance;  // relative RMS against brute force
+    bool built;                  // false: probe refused or no specular map, nothing was measured
 };
 
 // The brute-force prefilters of the reference samples: Phong 16 seen from every fifth pixel
@@ -108,14 +112,13 @@
 
 Errors bakeErrors(Float3Image& probe, ixImage::WorkingProbeFilter filter, const Truth& truth) {
     ixImage::ImageBasedLighting lighting;
-    ixUtil::Error error;
-    lighting.setLightProbe(&probe, error);
+    if (!ixTest::useProbe(lighting, &probe)) return {1.0, 1.0, false};
     lighting.setWorkingProbeFilter(filter);
     ixImage::Irradiance irr;
     lighting.getIrradiance(irr, nullptr);
     const ixImage::PhongReflectance phong16(16);
     ixImage::EnvironmentMap* map = lighting.getSpecularMap(phong16, nullptr);
-    if (!map) return {1.0, 1.0};
+    if (!map) return {1.0, 1.0, false};
     const auto* image = static_cast<const Float3Image*>(map->getImage());
     ixTest::RelativeRms phong, diffuse;
     for (size_t k = 0; k < truth.phong16.size(); ++k) {  // cell k of 40 x 20: pixel 5k + 2
@@ -125,27 +128,23 @@
     size_t k = 0;
     for (const ixTest::Dir& n : ixTest::normalGrid(32, 16))
         addRgb(diffuse, ixImage::evaluateIrradiance(irr, n.x, n.y, n.z), truth.irradiance[k++]);
-    return {phong.value(), diffuse.value()};
-}
-
-class WorkingProbeAccuracy : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WorkingProbeAccuracy, EverySizeAndProjectionBakesLike1024) {
-    if (ixTest::probeDir().empty()) GTEST_SKIP() << "no light probes in this checkout";
-    ixImage::ImageBasedLighting::setRotationMatrixFilename(
-        ixOS::Filename(ixTest::rotationMatrixFile()));
-    ix::Reference<Float3Image> original =
-        ixTest::loadProbeExr(ixTest::probeDir() + "/" + GetParam());
-    ASSERT_TRUE(original) << GetParam();
-    ASSERT_EQ(original->getWidth(), 1024);
+    return {phong.value(), diffuse.value(), true};
+}
+
+// Rebuilds a 1024 x 512 probe at the other sizes and projections and expects each bake to stay
+// within one percentage point of the probe's own blur-and-resize bake. large adds the
+// latitude-longitude maps of 2048 and 4096 pixels.
+void expectVariantsBakeLike1024(const char* name, const ix::Reference<Float3Image>& original,
+                                bool large) {
+    ASSERT_EQ(original->getWidth(), 1024) << name;
     // The reference integrates 4 x 4 box averages of the original (pixels of about 1.4 degrees).
     const Truth truth(ixTest::WeightedSamples(*ixTest::boxDownsample(*original, 4)));
     const Errors base = bakeErrors(*original, ixImage::WorkingProbeFilter::kBlurResize, truth);
-    std::printf("%s: 1024 x 512 blur and resize: Phong 16 %.2f %%, irradiance %.2f %%\n",
-                GetParam(), 100 * base.phong16, 100 * base.irradiance);
+    ASSERT_TRUE(base.built) << name << ": no specular map from the 1024 x 512 bake";
+    std::printf("%s: 1024 x 512 blur and resize: Phong 16 %.2f %%, irradiance %.2f %%\n", name,
+                100 * base.phong16, 100 * base.irradiance);
 
     const ix::Reference<Float3Image> cross128 = crossOf(*original);
-    const bool large = std::string(GetParam()) == "sunset.exr";  // one probe for 2048 and 4096
     const struct {
         const char* name;
         ix::Reference<Float3Image> probe;
@@ -160,11 +159,24 @@
         if (!variant.probe) continue;
         const Errors e =
             bakeErrors(*variant.probe, ixImage::WorkingProbeFilter::kEnergyPreserving, truth);
-        std::printf("%s: %s energy preserving: Phong 16 %.2f %%, irradiance %.2f %%\n", GetParam(),
+        EXPECT_TRUE(e.built) << name << ", " << variant.name << ": no specular map";
+        if (!e.built) continue;
+        std::printf("%s: %s energy preserving: Phong 16 %.2f %%, irradiance %.2f %%\n", name,
                     variant.name, 100 * e.phong16, 100 * e.irradiance);
-        EXPECT_LE(e.phong16, base.phong16 + 0.01) << GetParam() << ", " << variant.name;
-        EXPECT_LE(e.irradiance, base.irradiance + 0.01) << GetParam() << ", " << variant.name;
-    }
+        EXPECT_LE(e.phong16, base.phong16 + 0.01) << name << ", " << variant.name;
+        EXPECT_LE(e.irradiance, base.irradiance + 0.01) << name << ", " << variant.name;
+    }
+}
+
+class WorkingProbeAccuracy : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WorkingProbeAccuracy, EverySizeAndProjectionBakesLike1024) {
+    if (ixTest::probeDir().empty()) GTEST_SKIP() << "no light probes in this checkout";
+    const ix::Reference<Float3Image> original =
+        ixTest::loadProbeExr(ixTest::probeDir() + "/" + GetParam());
+    ASSERT_TRUE(original) << GetParam();
+    const bool large = std::string(GetParam()) == "sunset.exr";  // one probe for 2048 and 4096
+    expectVariantsBakeLike1024(GetParam(), original, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, WorkingProbeAccuracy,
@@ -174,4 +186,38 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A computed sky: a gentle gradient, different in each channel, and a soft sun shaped like the
+// fourth power of the cosine around its direction.
+struct SoftSun {
+    const char* name;
+    double x, y, z;  // towards the sun, of any length
+    bool large;      // also bake the maps of 2048 and 4096 pixels
+};
+
+class ComputedSkyAccuracy : public ::testing::TestWithParam<SoftSun> {};
+
+TEST_P(ComputedSkyAccuracy, EverySizeAndProjectionBakesLike1024) {
+    const SoftSun sun = GetParam();
+    const double length = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+    auto sky = [&](const ixTest::Dir& d) {
+        const double c = std::fmax(0.0, (d.x * sun.x + d.y * sun.y + d.z * sun.z) / length);
+        const double lobe = c * c * c * c;
+        return ixTest::Rgb(1.0 + 0.5 * d.z + 3.0 * lobe, 0.8 + 0.3 * d.x + 2.0 * lobe,
+                           0.6 - 0.3 * d.z + lobe);
+    };
+    const ix::Reference<Float3Image> original = ixTest::makeProbe(1024, sky);
+    expectVariantsBakeLike1024(sun.name, original, sun.large);
+}
+
+// The pole, where a whole row of latitude-longitude pixels meets; the seam, where the left and
+// right edges of that map join; a corner of three cube faces; the edge between two of them.
+INSTANTIATE_TEST_SUITE_P(Skies, ComputedSkyAccuracy,
+                         ::testing::Values(SoftSun{"pole", 0.0, 0.0, 1.0, true},
+                                           SoftSun{"seam", 0.0, 1.0, 0.0, false},
+                                           SoftSun{"corner", 1.0, -1.0, 1.0, false},
+                                           SoftSun{"edge", -1.0, -1.0, 0.0, false}),
+                         [](const ::testing::TestParamInfo<SoftSun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
